The database page tests do not pin down every way a database comes into use. After a move across file systems, nothing checks that the page shows the new path. Opening a chosen database has no test that the program really uses it, stores its path and shows it. Cancelling the file dialog of the create and open commands has no test of its own either. Please cover these cases, and hold creating, opening and both kinds of move to the same full outcome, so that a stale path on the page or in the settings fails a test.

When a database comes into use, the program states that in several places at once: `gNotConnected` is false, `gDatabasePath` names the file, the stored setting names it for the next start, and `fdDatabasePath` shows it on the page. The number of `Tasks` rows then tells whether the connection really reads the expected file. A command that updates most of these and forgets one leaves the user with a page or a next start that contradicts the database in use.

The present tests spell these checks out by hand, and the copies have drifted apart. The create test and the move within a file system check all five facts. The move across file systems checks the path, the setting, the connection and the two tasks, but not the text on the page. Nothing in that test suggests the omission is intended; it is probably just a line that was not carried over.

A concrete case shows what that costs. Suppose a move across file systems succeeded, but the page kept showing the source path. With the present lines, `gDatabasePath` and `storedDatabasePath()` equal `target`, `gNotConnected` is false and `tasksInUse()` gives 2, so the test passes. With the page included in the check, `toPlainText()` gives the source path where `target` is expected, and the test fails with both values in its message.

The cheapest repair would be one more `EXPECT_EQ` in that test. I prefer a helper in the test class, `expectTakenIntoUse`, because opening a database needs exactly the same five checks, and another hand-written copy could drift in the same way. The helper takes the window, the path and the expected number of tasks. Every check in the blocks it replaces is still made. What belongs to a single test stays in that test, such as the move button being enabled after a creation and `gReadOnly` being false after a move.

One drawback of a shared helper is that a failure is reported at a line inside it rather than in the test. The helper therefore sets a `SCOPED_TRACE` with the path. Its checks are `EXPECT_` ones, so a single run reports every fact that disagrees instead of stopping at the first.

For the open command, the test has to tell the chosen database from the one in use before. If both held the same rows, a command that changed the path but kept the old connection would give the same count. So I copy the database first and add the two tasks afterwards: the chosen file has 0 tasks and the original has 2. After `bnDatabasePath_Click()` the count must be 0. If the old connection were still in use it would be 2, and the test would fail even though every path looked right. This order also means the copy does not depend on freshly added rows having reached the file.

Opening differs from moving in what happens to the previous file. A move takes the file away from its old place, while opening only switches to another one. The test therefore also expects the original file to be there still. I do not compare its bytes, because closing a connection may legitimately write to the file, and such a check would pin down something the command does not promise.

The cancelled dialog is the other half of choosing a file. The create and open commands both ask through the file dialog, so one loop over the two handlers covers them. I set `accepted` to false explicitly, so that the test says what it means instead of leaning on the fake's default. The requests are cleared before each command, and exactly one is expected after it. Without that check, a command that returned before it asked anything would pass as well.

After a cancel the expected state is the one before it: connected, `gDatabasePath` still `db.path()`, two tasks and no message. The setting must still read `<missing>`, because the test starts without a stored path and a cancelled command has no reason to write one. That is why `expectTakenIntoUse` does not fit here, as it requires the setting to equal the path. For the page, I compare with the text it showed before the first command, which states directly that a cancel leaves the display alone.

No program code has to change, since these tests describe what the commands should already do. The assumption I rely on most is that opening stores and shows the path as creation and a move do; the commands share that purpose, and a difference would be a real defect. The move across file systems keeps closing the connection at its end, after the new check, because the file system goes away with the test. The comment at the top of the file lists what the tests cover, so it should mention opening and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The options window's database page and its tests (sound, popups, mail): a new database in place of an existing
-// file (the old file intact when the creation fails before its rename), the move within a
+// file (the old file intact when the creation fails before its rename), another database
+// opened, the file dialog cancelled, the move within a
 // file system and across file systems with the new place stored, the move's refusals, every
 // database command refused in the read-only access mode, and the test popups shown and stopped.
 
@@ -64,6 +65,16 @@
     }
     /// A copy of the test's task database (with its two tasks) at `path`.
     void copyDatabaseTo(const QString& path) { ASSERT_TRUE(QFile::copy(db.path(), path)); }
+    /// The database at `path` is the one in use: connected, with `tasks` tasks, its place
+    /// stored for the next start and shown on the page.
+    void expectTakenIntoUse(const Form4& window, const QString& path, qint32 tasks) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(gNotConnected);
+        EXPECT_EQ(gDatabasePath, path);
+        EXPECT_EQ(storedDatabasePath(), path);
+        EXPECT_EQ(window.fdDatabasePath->toPlainText(), path);
+        EXPECT_EQ(tasksInUse(), tasks);
+    }
 
     void addTwoTasks() {
         addTask(maintest::TaskRow::hourly(QStringLiteral("5"), at(0, 0)), QStringLiteral("first"), at(10, 0));
@@ -93,12 +104,39 @@
     chooseFile(target);
     boxes->shown.clear();
     window.Command1_Click();
-    EXPECT_FALSE(gNotConnected);
-    EXPECT_EQ(gDatabasePath, target);
-    EXPECT_EQ(storedDatabasePath(), target);
-    EXPECT_EQ(tasksInUse(), 0);
-    EXPECT_EQ(window.fdDatabasePath->toPlainText(), target);
+    expectTakenIntoUse(window, target, 0);
     EXPECT_TRUE(window.bnMoveDatabase->isEnabled());
+}
+
+TEST_F(OptionsDatabaseTest, OpenTakesTheChosenDatabaseIntoUse) {
+    const QString source = db.path();
+    const QString other = documents.file(QStringLiteral("other.qlby"));
+    copyDatabaseTo(other);  // before the tasks are added: their number tells the two apart
+    addTwoTasks();
+    Form4& window = open();
+    chooseFile(other);
+    window.bnDatabasePath_Click();
+    expectTakenIntoUse(window, other, 0);
+    EXPECT_TRUE(QFileInfo(source).isFile()) << "the database used before stays where it was";
+}
+
+TEST_F(OptionsDatabaseTest, ACancelledFileDialogChangesNothing) {
+    addTwoTasks();
+    Form4& window = open();
+    const QString pathShown = window.fdDatabasePath->toPlainText();
+    dialogs->fileAnswer.accepted = false;
+    for (const auto command : {&Form4::Command1_Click, &Form4::bnDatabasePath_Click}) {
+        SCOPED_TRACE(command == &Form4::Command1_Click ? "create" : "open");
+        dialogs->fileRequests.clear();
+        (window.*command)();
+        EXPECT_EQ(dialogs->fileRequests.size(), 1) << "the dialog was offered";
+        EXPECT_TRUE(shownMessages().isEmpty());
+        EXPECT_FALSE(gNotConnected);
+        EXPECT_EQ(gDatabasePath, db.path());
+        EXPECT_EQ(storedDatabasePath(), QStringLiteral("<missing>"));
+        EXPECT_EQ(window.fdDatabasePath->toPlainText(), pathShown);
+        EXPECT_EQ(tasksInUse(), 2);
+    }
 }
 
 TEST_F(OptionsDatabaseTest, AnotherDatabaseTakenIntoUseClosesTheEditorsAMoveKeepsThem) {
@@ -160,12 +198,8 @@
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(QFileInfo(target).isFile());
-    EXPECT_EQ(gDatabasePath, target);
-    EXPECT_EQ(storedDatabasePath(), target);
-    EXPECT_EQ(window.fdDatabasePath->toPlainText(), target);
-    EXPECT_FALSE(gNotConnected);
+    expectTakenIntoUse(window, target, 2);
     EXPECT_FALSE(gReadOnly);
-    EXPECT_EQ(tasksInUse(), 2);
 }
 
 TEST_F(OptionsDatabaseTest, MoveAcrossFileSystemsStoresTheNewPlace) {
@@ -180,10 +214,7 @@
     EXPECT_TRUE(reports->reports.isEmpty()) << reports->reports.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(QFileInfo(target).isFile());
-    EXPECT_EQ(gDatabasePath, target);
-    EXPECT_EQ(storedDatabasePath(), target);
-    EXPECT_FALSE(gNotConnected);
-    EXPECT_EQ(tasksInUse(), 2);
+    expectTakenIntoUse(window, target, 2);
     storage::closeConnection();  // before the file system goes
 }
 
